The open-cursor test reads the cursor count from the server alone, and its queries all belong to one database. The session and the database give counts of their own that this test never looks at, so a count taken at the wrong level would pass. We want the cursor test to check the server, session and database counts together. We also want a case with two databases in one session, showing that each database counts only its own cursors, that closing one leaves the other's query open, and that switching the session off closes the query still open.

The cursor test opens two queries, `primera` and `segunda`, both on `base_`. It then follows `servidor_.NumeroCursoresAbiertos()` from 2 to 1 to 0 as `segunda` is closed and `primera` is destroyed, and expects 0 again once `base_` is closed. At those same moments the database is asked only for its running statements, through `NumeroSentenciasEnCurso()`. Yet `TBaseDatos` and `TSesion` each declare a `NumeroCursoresAbiertos()` too, and nothing in this test reads either of them.

Reading those two counts in the same test is worthwhile but not sufficient. With one database in play, the three levels must give the same number. If `base_` mistakenly reported the total of its whole session, it would still answer 2 with both queries open, 1 after `segunda.Cerrar()` and 0 at the end. Only a second database in the same session makes the levels differ, so the test needs both the extra reads and a new case.

For the extra reads I want one check in the fixture, not three expectations copied to each of the four moments. The fixture class has an empty body today, and its comment says that it adds nothing, so that comment has to change with it. The check, `ComprobarCursores`, takes the number of cursors expected in `base_` and an optional number for other databases of the session, 0 by default. It expects the first number from `base_`, and the sum of both from `sesion_` and from `servidor_`. The server expectations that it replaces keep their values, so nothing that is checked now gets weaker.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which of the moments went wrong. Hence the first argument, a short text passed to `SCOPED_TRACE`, which Google Test prints with any failure in that scope. I keep the statement counts out of the helper. One of the moments comes right after `base_.Cerrar()`, when the connection is gone, and the present test does not ask for running statements there either.

The new case needs a second database that costs little to build. `TBaseDatos::Abrir` is documented to open an existing folder without a database file as an empty database, so a folder with one unrelated file is enough. `EscribirArchivo` creates folders as it writes, so it can make that folder under the test's application folder. The queries can be `SELECT 1` and `SELECT 2`, which need no table.

With `enBase` open on `base_` and `enOtra` open on `otra`, the expected counts are 1 for `base_`, 1 for `otra`, and 2 for both the session and the server. A database that counted the whole session would answer 2 and fail here, while a server or session that saw only one database would answer 1 and fail as well. The old sequence, with both queries on `base_`, still expects 2, now at all three levels.

Closing is the other half. After `otra.Cerrar()`, `enOtra` must be inactive and `otra` must count 0, while `enBase` stays active and still reads 1 from its row. That pins down that closing a database touches its own queries only. Then `sesion_.Desactivar()`, which is documented to close every database of the session first, must leave `enBase` inactive and all the counts at 0. By that point `otra` is already closed, so this last step also covers a session that holds one open and one closed database.

Declaration order matters in the new case. `otra` is declared before the two queries, so they are destroyed first, and `otra` goes before the fixture's `sesion_`. Each side unregisters on destruction, so another order would probably work too, but this one does not depend on it. No engine code has to change, because the expected values follow from what the engine's headers promise.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// Adds nothing to TFichaMotor; the tests use the base_ and servidor_ members it provides.
-class TConsultaMotorTest : public TFichaMotor {};
+// Adds to TFichaMotor a check of the open cursors at every level: database, session and server.
+class TConsultaMotorTest : public TFichaMotor {
+ protected:
+  // Expects deBase open cursors in base_, and in the session and the server those plus the
+  // deOtras of the session's other databases. momento names the step in a failure message.
+  void ComprobarCursores(const char* momento, int deBase, int deOtras = 0) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(base_.NumeroCursoresAbiertos(), deBase);
+    EXPECT_EQ(sesion_.NumeroCursoresAbiertos(), deBase + deOtras);
+    EXPECT_EQ(servidor_.NumeroCursoresAbiertos(), deBase + deOtras);
+  }
+};
 
 // One case of the round-trip check: the SQL column type, the value written, and the field kind and
 // size the query must report when reading it back.
@@ -279,7 +289,7 @@
   segunda.FijarSQL(QStringLiteral("SELECT Actividad FROM Actividades"));
   primera->Abrir();
   segunda.Abrir();
-  EXPECT_EQ(servidor_.NumeroCursoresAbiertos(), 2);
+  ComprobarCursores("both queries open", 2);
   EXPECT_EQ(base_.NumeroSentenciasEnCurso(), 2);
   // With two rows, the second Siguiente moves past the last.
   segunda.Siguiente();
@@ -287,10 +297,10 @@
   EXPECT_TRUE(segunda.Eof());
   EXPECT_EQ(base_.NumeroSentenciasEnCurso(), 1);
   segunda.Cerrar();
-  EXPECT_EQ(servidor_.NumeroCursoresAbiertos(), 1);
+  ComprobarCursores("segunda closed", 1);
   // Destroying a query closes it and releases its cursor.
   primera.reset();
-  EXPECT_EQ(servidor_.NumeroCursoresAbiertos(), 0);
+  ComprobarCursores("primera destroyed", 0);
   EXPECT_EQ(base_.NumeroSentenciasEnCurso(), 0);
 
   // Closing the database closes its queries; they open again once it is open.
@@ -299,7 +309,7 @@
   // does.
   base_.Cerrar();
   EXPECT_FALSE(segunda.Activa());
-  EXPECT_EQ(servidor_.NumeroCursoresAbiertos(), 0);
+  ComprobarCursores("database closed", 0);
   EXPECT_EQ(CodigoDeError([&] { segunda.Abrir(); }), EErrorBaseDatos::EstadoInvalido);
   base_.Abrir();
   segunda.Abrir();
@@ -307,4 +317,34 @@
   EXPECT_EQ(segunda.Texto(0), QStringLiteral("a"));
 }
 
+// Each database counts its own cursors; the session and the server add up those of every database.
+// Closing one database leaves the query of the other open.
+TEST_F(TConsultaMotorTest, CadaBaseCuentaSusCursoresYLaSesionLosSuma) {
+  // A folder without a database file opens as an empty database.
+  EscribirArchivo(QStringLiteral("Otra/nota.txt"));
+  TBaseDatos otra(&sesion_);
+  otra.FijarCarpeta(Ruta() + QStringLiteral("Otra"));
+  otra.Abrir();
+  TConsultaMotor enBase(&base_);
+  TConsultaMotor enOtra(&otra);
+  enBase.FijarSQL(QStringLiteral("SELECT 1"));
+  enOtra.FijarSQL(QStringLiteral("SELECT 2"));
+  enBase.Abrir();
+  enOtra.Abrir();
+  EXPECT_EQ(otra.NumeroCursoresAbiertos(), 1);
+  ComprobarCursores("one query open in each database", 1, 1);
+
+  otra.Cerrar();
+  EXPECT_FALSE(enOtra.Activa());
+  EXPECT_EQ(otra.NumeroCursoresAbiertos(), 0);
+  ComprobarCursores("the other database closed", 1);
+  ASSERT_TRUE(enBase.Activa());
+  EXPECT_EQ(enBase.Entero(0), 1);
+
+  // Switching the session off closes the database still open, and its query.
+  sesion_.Desactivar();
+  EXPECT_FALSE(enBase.Activa());
+  ComprobarCursores("session switched off", 0);
+}
+
 }  // namespace
